The English schedule tests check the days field of the settings file only as written text, plus one short list of weekday names that is read back. No check takes a complete field, with its one-off date, "Erledigt" and repeat, and reads it again. A file saved in one language could therefore load as a different entry in the other unnoticed. Please cover reading such fields in English and in German, with the repeat limits and a one-off entry that also repeats, and check that entries read from the file show the right English texts.

The checks at the end of the settings file test pin what is written: `german` is "Mo,Di,Mi,Do,Fr,Wiederholen 5 Min 10 Mal" and `germanOnce` is "Do,Einmalig 24.12.2026,Erledigt". The only reading near them is `WochentageFromIni` on "Mo,Di,Mittwoch", which gives 0x07. That function knows weekday names and nothing else, so the one-off date, "Erledigt" and the repeat are compared as text but not turned back into an entry there.

The gap matters because the field is meant to be independent of the program's language. A translated word in the reader, such as a weekday name taken from the display texts, would leave the written strings intact and still lose data on the next start in English. `TageFeldFromIni` is the function that reads the whole field, and its `AAllKnown` result says whether every word was understood, so it is the right thing to exercise.

`TageFeldFromIni` returns the days and fills two output parameters plus a flag, which makes each call four lines of setup. I want to use the result inside expressions, so a small struct `TReadField` with `Days`, `Once`, `Repeat` and `AllKnown`, and a function `ReadField` that fills it, belong in the anonymous namespace beside `Speaking`. `ReadField` takes a `QStringView`, because that is what `TageFeldFromIni` takes, and both a `u""` literal and a `QString` convert to it.

On top of that I put `ExpectReadBack`, which reads a field and compares it with the expected entry. It checks `AllKnown`, the one-off date with its `Erledigt` flag, and the repeat, and then writes the entry again and expects the same field. A `SCOPED_TRACE` with the field's text names the failing case, which is more useful than a byte dump of a struct. The alternative is to repeat these checks in every test, but then they could easily drift apart.

The days need care for one-off entries. `TageFeldToIni` writes the weekday of the date in place of the entry's own days, so `kAlleWochentage` with 24 December 2026 becomes "Do". What comes back cannot be `kAlleWochentage` by way of that word, and a comparison with the original days would be wrong. `ExpectReadBack` therefore compares `Days` only when `AOnce.Aktiv()` is false. Writing the entry again covers the weekday for one-off entries, since the date determines it.

The table of English day texts is a good place for a cheap extra check, because its day sets are already there. For 0x6E the present lines confirm the shown and the spoken text and stop. With the new check the same value is also written as "Di,Mi,Do,Sa,So" while English is active, and reading that has to give 0x6E again. I check only `Days` in this loop: the daily row writes an empty field, and I do not want to fix what `AllKnown` means for a field without words.

The display texts should also be checked from a field that has been read, because that is probably how the schedule list gets its entries. With "Do,Einmalig 24.12.2026,Erledigt" under en_US, the entry should show "done (12/24/2026)" and be spoken as "done, on December 24, 2026". With "Mo,Di,Mi,Do,Fr,Wiederholen 5 Min 10 Mal", the days should show as "Mon–Fri" and the repeat should be spoken as ", repeat every 5 minutes". At present the repeat texts near that place come from literals such as `{5, 3}`, which say nothing about the reader.

The British case deserves its own check because 4 March 2026 is ambiguous when written in digits: both numbers are valid months. If the file's date were written or read in the locale's order on one side only, 24 December would simply fail to parse, whereas 4 March could silently become 3 April. I write that date to a field under en_GB, read it and expect "on 04/03/2026". I build the field with `TageFeldToIni` instead of spelling it out, so the check does not depend on whether the file pads the day and the month with zeros.

In the settings file test I read `german` and `germanOnce` twice: once inside the block where English is active, and once after the English object has gone out of scope. The two strings are the same in both places, so any difference in the result can only come from the language. The existing string comparisons stay as they are, because they still fix the exact words in the file.

A separate test then covers the combinations that those two strings do not contain. It holds plain days 0x15, the weekend with the smallest repeat, the working days with the largest repeat, an unsounded one-off date, and a sounded one-off date that also repeats. I take the limits from `kMinWiederholMinuten`, `kMaxWiederholMinuten` and their `Anzahl` counterparts, so the rows follow the header. Out-of-range values are a matter for `NormalizeWiederholung` and have nothing to do with the language, so I leave them alone.

Each row goes in both directions. The field is written in German and read in English, then written in English and read in German, and the two written fields must be equal. The English object lives in an inner block within the loop, so German is back before the second reading. `ASSERT_TRUE(english.Loaded())` comes first in that block, since without the translation the test would compare German with German and pass without proving anything.

Everything used here is already declared in the schedule headers that the tests include, and gtest provides `SCOPED_TRACE`, so no include is needed. The program itself does not change. The expectations follow from what the headers state about the field and from the texts already checked, so I expect the new checks to hold, but the reader's handling of a repeat after "Erledigt" still has to be confirmed by running the tests.

@@ -27,6 +27,37 @@
     // on its texts.
     EXPECT_TRUE(language->Loaded()) << "the translation was not found beside the test program";
     return language;
+}
+
+// What the program takes from the days field of a settings record.
+struct TReadField {
+    TWochentage Days = kKeinWochentag;
+    TEinmalig Once;
+    TWiederholung Repeat;
+    bool AllKnown = false;
+};
+
+// Reads the field in whatever language the program has at the moment.
+TReadField ReadField(QStringView AField)
+{
+    TReadField read;
+    read.Days = TageFeldFromIni(AField, read.Once, read.Repeat, &read.AllKnown);
+    return read;
+}
+
+// AField reads as the given entry, with no word left over, and is written again unchanged.
+void ExpectReadBack(const QString& AField, TWochentage ADays, const TEinmalig& AOnce, const TWiederholung& ARepeat)
+{
+    SCOPED_TRACE(AField.toStdString());
+    const TReadField read = ReadField(AField);
+    EXPECT_TRUE(read.AllKnown);
+    // A one-off entry writes its date's weekday in place of its own days, so only the days of a
+    // weekly entry can come back as they were.
+    if (!AOnce.Aktiv())
+        EXPECT_EQ(read.Days, ADays);
+    EXPECT_TRUE(read.Once == AOnce);
+    EXPECT_TRUE(read.Repeat == ARepeat);
+    EXPECT_EQ(TageFeldToIni(read.Days, read.Once, read.Repeat), AField);
 }
 
 } // namespace
@@ -128,6 +159,8 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(WochentageText(c.Days), QString::fromUtf8(c.Shown)) << int(c.Days);
         EXPECT_EQ(WochentageSprechtext(c.Days), QString::fromUtf8(c.Spoken)) << int(c.Days);
+        // The same days come back from the settings file, which does not hold the names shown.
+        EXPECT_EQ(ReadField(TageFeldToIni(c.Days, TEinmalig(), TWiederholung())).Days, c.Days) << int(c.Days);
     }
     // The second member marks a one-off entry that has already sounded, which adds "done" to both
     // the shown and the spoken text.
@@ -143,6 +176,13 @@
     // An interval of 1 is spoken in the singular, "every minute", without the number.
     EXPECT_EQ(WiederholungSprechtext({1, 3}), ", repeat every minute");
     EXPECT_EQ(WiederholungSprechtext({5, 3}), ", repeat every 5 minutes");
+    // Entries read from the file's German words are shown and spoken in English all the same.
+    const TReadField once = ReadField(u"Do,Einmalig 24.12.2026,Erledigt");
+    EXPECT_EQ(EinmaligText(once.Once), "done (12/24/2026)");
+    EXPECT_EQ(EinmaligSprechtext(once.Once), "done, on December 24, 2026");
+    const TReadField repeated = ReadField(u"Mo,Di,Mi,Do,Fr,Wiederholen 5 Min 10 Mal");
+    EXPECT_EQ(WochentageText(repeated.Days), QString::fromUtf8("Mon\u2013Fri"));
+    EXPECT_EQ(WiederholungSprechtext(repeated.Repeat), ", repeat every 5 minutes");
 }
 
 TEST(DaysTextsInEnglish, DatesFollowTheLocale)
@@ -153,6 +193,9 @@
     // the zero: "4 March 2026".
     EXPECT_EQ(EinmaligText({QDate(2026, 3, 4), false}), "on 04/03/2026");
     EXPECT_EQ(EinmaligSprechtext({QDate(2026, 3, 4), false}), "on 4 March 2026");
+    // Day and month could both be a month here, so a swap on the way through the file would show.
+    const QString field = TageFeldToIni(kAlleWochentage, TEinmalig{QDate(2026, 3, 4), false}, TWiederholung());
+    EXPECT_EQ(EinmaligText(ReadField(field).Once), "on 04/03/2026");
 }
 
 // A file written in English loads unchanged in German: the days keep their German short names.
@@ -178,6 +221,9 @@
         // allKnown stays true; the result 0x07 is Monday to Wednesday.
         EXPECT_EQ(WochentageFromIni(u"Mo,Di,Mittwoch", &allKnown), 0x07);
         EXPECT_TRUE(allKnown);
+        // The whole fields, written in German, read as the same entries in the English program.
+        ExpectReadBack(german, kWerktage, none, repeat);
+        ExpectReadBack(germanOnce, kAlleWochentage, TEinmalig{QDate(2026, 12, 24), true}, TWiederholung());
     }
     // These checks run after the English object has gone out of scope and fix the German names the
     // file keeps.
@@ -185,4 +231,35 @@
     // For a one-off date the field carries the date's own weekday (Thursday for 24.12.2026) rather
     // than every day.
     EXPECT_EQ(germanOnce, "Do,Einmalig 24.12.2026,Erledigt");
-}
+    ExpectReadBack(german, kWerktage, none, repeat);
+    ExpectReadBack(germanOnce, kAlleWochentage, TEinmalig{QDate(2026, 12, 24), true}, TWiederholung());
+}
+
+// What one language writes, the other reads as the same entry, in both directions.
+TEST(DaysTextsInEnglish, TheDaysFieldReadsTheSameInBothLanguages)
+{
+    struct TCase {
+        TWochentage Days;
+        TEinmalig Once;
+        TWiederholung Repeat;
+    } cases[] = {
+        {0x15, {}, {}},
+        {0x60, {}, {kMinWiederholMinuten, kMinWiederholAnzahl}},
+        {kWerktage, {}, {kMaxWiederholMinuten, kMaxWiederholAnzahl}},
+        {kAlleWochentage, {QDate(2026, 3, 4), false}, {}},
+        {kAlleWochentage, {QDate(2026, 12, 24), true}, {5, 10}},
+    };
+    for (const TCase& c : cases) {
+        const QString german = TageFeldToIni(c.Days, c.Once, c.Repeat);
+        QString written;
+        {
+            const TUiLanguage english("en", "en_US");
+            ASSERT_TRUE(english.Loaded());
+            written = TageFeldToIni(c.Days, c.Once, c.Repeat);
+            ExpectReadBack(german, c.Days, c.Once, c.Repeat);
+        }
+        // German again: the field the English program wrote.
+        EXPECT_EQ(written, german);
+        ExpectReadBack(written, c.Days, c.Once, c.Repeat);
+    }
+}
